When a command has several outputs and one of them cannot be renamed into place, Commit stops and leaves the outputs it has already renamed where they are. The user is left with a mixed set: some new files beside some old ones, with the replaced files lost. A failed Commit should undo the renames it has made, so that replaced files return and files that did not exist before are removed again. If one cannot be undone, the returned message should say which new file stays. A Commit that succeeds should give the same files as today.

Commit walks outputs_ in staging order, passes over the skipped ones and calls RenameOver for each of the others. On the first failure it returns the reason at once, and its own comment says that outputs renamed before a failure stay in place and nothing is rolled back. Each output is therefore replaced safely on its own, but the set as a whole is not.

That matters because the outputs of one command belong together. An extraction stages its colours and projection as outputs of their own, and the sample command stages five targets. If the third rename fails, the first two destinations already hold new contents and their old contents are gone, because RenameOver replaces an existing file. The opening comment promises that a failed run leaves the user's files alone, and in this case it does not.

Take three outputs as an example: a.bil exists, a.hdr does not, and a.clr is a folder by the time Commit runs. Today a.bil is replaced, a.hdr appears, the rename onto a.clr fails, and Commit returns that reason with both new files left behind. With the change the reason is the same, but a.hdr is removed again and a.bil is once more the file that stood there before.

To undo a rename I need the old file, so something has to hold on to it before RenameOver runs. The obvious way is to rename the old file aside first, but then the destination is missing for a moment, and a kill at that point leaves the user with no file under the name they know. RenameOver guarantees that its target is always either the old file or the new one, and I want to keep that guarantee. So the old file gets a second name, and the destination itself is never moved away.

A hard link does this at almost no cost, whatever the size of the raster. std::filesystem::create_hard_link has an overload that reports through an error_code, so no new platform function is needed. Some file systems have no hard links, and there I fall back to CopyOver, which takes time and space but gives the same result. If the copy fails as well, Commit still goes on, because a command that succeeds today must not start failing just because its precaution did not work.

An old file is only worth keeping while a later rename can still fail. I count the outputs that are not skipped and decrement that count at each one, so the last rename keeps nothing. With a single output the count goes from 1 to 0 and Commit does no extra work, which is the case for a preview. In the three-output example the count after each decrement is 2, 1 and 0, so a.bil and a.hdr are recorded and a.clr is not.

What was there before decides how a rename is undone. If the destination was missing, undoing means removing the new file. If it was a regular file, undoing means renaming the kept one back over it. For anything else, such as a device or a pipe, I keep nothing, since copying from a pipe could block; if such a rename succeeds and a later one fails, the new file stays. The output whose own rename failed needs no undoing, because its destination was not replaced, so its record is dropped before the others are put back, latest first.

Undoing can fail too, for instance when neither the link nor the copy could be made. The user should then know that the set is mixed, so Commit appends a clause naming each destination that still holds its new contents. If a.bil could not be kept in the example above, the returned text is RenameOver's reason followed by "; the new a.bil stays in place". When everything is undone, the text is exactly what RenameOver returned, so callers that print it show what they show now.

The kept name has to follow the rules of the other temporary names. I use the staging name of the destination with ".old" appended, which carries the host and process and lies in the same folder. It is watched before it is created, so an interruption removes it. That removal is harmless, because the destination exists independently of it. If no watch slot is free, the only consequence is that an interruption may leave the extra name behind.

A process that is killed outright during Commit can leave such a name as well. Stage already clears stale staging names for its destination, so it does the same for the ".old" form. There is one trap here: a leftover with the same process number could be a hard link to the destination itself. Creating the link would then fail because the name exists, and CopyOver would write the file onto itself. Removing the name before linking avoids that.

Cleanup belongs in the destructor of a small local class, so that kept names disappear on success, on failure and on an exception alike. The objects sit in a std::deque, which can construct them in place without moving them. The in_place flag stays set on outputs that are taken back. The destructor of StagedOutputs reads it only to decide whether a staged file remains to be deleted, and after a rename that staged name is gone; a comment there should say so.

A test should stage two or three outputs, make the last destination a folder and check that an earlier existing file has its old contents, that an earlier new one is absent and that no ".old" staging name remains in the folder. Another should check that a successful Commit replaces every destination and leaves no extra names, and a third that a skipped output at the end of the list does not disturb the count. Any existing test that expects the earlier outputs to remain after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Takes a command's outputs from temporary names to their final ones, so that a failed or
  * interrupted run leaves the user's files alone. Stage clears leftovers, settles the temporary
- * name and starts watching it; Commit renames, and the destructor deletes whatever is not in place
- * by then. They share the outputs_ list, so Skip has to come after the Stage it refers to and
- * before Commit. Explain uses the same list to turn temporary names in a message back into the
- * user's.
+ * name and starts watching it; Commit renames, and takes its renames back when a later one fails;
+ * the destructor deletes whatever is not in place by then. They share the outputs_ list, so Skip
+ * has to come after the Stage it refers to and before Commit. Explain uses the same list to turn
+ * temporary names in a message back into the user's.
  */
 #include "staged_outputs.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "interrupt_files.h"
 #include "omba_writer.h"
@@ -18,6 +21,55 @@
 #include "port/process.h"
 
 namespace omba::cli {
+
+namespace {
+
+// What the staging name of a kept old file is made from.
+std::string OldFileName(const std::string& destination) { return destination + ".old"; }
+
+// What a rename is about to replace, kept under a second name while this object lives. The
+// destination is never moved away, so at every moment it is either the old file or the new one.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& destination)
+      : destination_(destination),
+        name_(StagingName(OldFileName(destination))),
+        kind_(KindOf(destination)) {
+    if (kind_ != FileKind::kFile) return;
+    // A leftover may be a link to the destination itself, and CopyOver must not write onto that.
+    RemoveFile(name_);
+    watch_ = WatchFile(name_);
+    // A link is cheap however large the raster; a file system without links gets a copy.
+    std::error_code error;
+    std::filesystem::create_hard_link(destination_, name_, error);
+    kept_ = !error || CopyOver(destination_, name_).empty();
+  }
+  ~OldFile() {
+    if (kind_ == FileKind::kFile) RemoveFile(name_);
+    UnwatchFile(watch_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  const std::string& destination() const { return destination_; }
+
+  // Undoes the rename; false when the new file stays.
+  bool PutBack() {
+    if (kind_ == FileKind::kMissing) {
+      RemoveFile(destination_);
+      return !Exists(destination_);
+    }
+    return kept_ && RenameOver(name_, destination_).empty();
+  }
+
+ private:
+  const std::string destination_, name_;
+  const FileKind kind_;
+  int watch_ = -1;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) { return Env::Default()->SameFile(a, b); }
 
@@ -50,7 +102,7 @@
 StagedOutputs::~StagedOutputs() {
   for (const Output& o : outputs_) {
     // Commit passes over skipped outputs without setting in_place, so their staged files are
-    // removed here too.
+    // removed here too. Outputs it took back keep in_place: their staged names are gone already.
     if (!o.in_place) RemoveFile(o.staged);
     UnwatchFile(o.watch);
   }
@@ -59,6 +111,8 @@
 std::string StagedOutputs::Stage(const std::string& destination, std::string staged) {
   RemoveWatchedFilesOnInterrupt();
   RemoveStaleStaging(destination);
+  // Old files kept by a Commit that was killed; the destination does not depend on them.
+  RemoveStaleStaging(OldFileName(destination));
   if (staged.empty()) staged = StagingName(destination);
   outputs_.push_back({staged, destination, WatchFile(staged)});
   return staged;
@@ -72,10 +126,23 @@
 }
 
 std::string StagedOutputs::Commit() {
+  auto left = std::count_if(outputs_.begin(), outputs_.end(),
+                            [](const Output& o) { return !o.skipped; });
+  std::deque<OldFile> replaced;
   for (Output& o : outputs_) {
     if (o.skipped) continue;
-    // Outputs renamed before a failure stay in place; nothing is rolled back.
-    if (std::string why = RenameOver(o.staged, o.destination); !why.empty()) return why;
+    // No rename follows the last one, so what it replaces is never put back.
+    const bool keep = --left > 0;
+    if (keep) replaced.emplace_back(o.destination);
+    if (std::string why = RenameOver(o.staged, o.destination); !why.empty()) {
+      // This destination was not replaced; the ones before it are put back, the latest first.
+      if (keep) replaced.pop_back();
+      for (; !replaced.empty(); replaced.pop_back()) {
+        OldFile& old = replaced.back();
+        if (!old.PutBack()) why += "; the new " + old.destination() + " stays in place";
+      }
+      return why;
+    }
     o.in_place = true;
     UnwatchFile(o.watch);
     o.watch = -1;
